The file chooser keeps no record of where the user has been. After opening a few folders, or typing a path to a distant one, the only way back is to retrace each step by hand, and the highlighted file is lost on the way. The user should be able to go back and forward through the folders visited in one use, or jump straight to any of them. The parent and home folders should be one step away, by mouse or keyboard. Returning to a folder should restore its highlighted file. A visited folder that no longer exists should be reported and then forgotten.

Every folder move in this dialog ends in `changeDirectory`. That function checks that the argument is a folder, computes a cleaned absolute `path`, clears `m_dirList` and builds both lists again. The only memory of a position is `m_dir`, a single string holding the folder on show. Once `m_dir` takes the new path, nothing in the dialog knows the previous folder.

That hurts most when the move is a long one. The ".." item climbs a single level, so a jump made through the path box can only be undone by typing the old path again or by climbing and descending step by step. The file list is filled again too, so a file highlighted before the move is no longer highlighted after the return.

I want a history in the usual browser form: Back, Forward, and a menu of the folders lying in either direction. Parent and Home buttons belong in the same row, because they are moves of the same kind. The natural place to record history is `changeDirectory` itself, since a double-click, a typed path and the new buttons can then share one rule without each having to remember it.

Two stacks, one for back and one for forward, would also work. However, jumping several places through the menu would mean shifting entries from one stack to the other. A single list, `m_places`, with an index `m_at` is simpler: Back is `m_at - 1`, Forward is `m_at + 1`, and a menu entry is just another index. `m_at` starts at -1, so before the first folder is shown both history buttons are disabled by the same comparisons that serve later.

Going to a visited folder must not record a new visit, or Back would keep lengthening the list and Forward would never work. I therefore split the function. `changeDirectory` keeps the check and the recording, and the rebuilding of the lists moves to `fillLists`. `revisit` moves the index and calls `fillLists` directly.

Take a user who opens the chooser in `/gems`, highlights `round.gem`, enters `/gems/oval` and then types `/data`. Under the present lines `m_dir` is `/data` at the end, and the two earlier folders are gone from memory. Under the new lines `m_places` holds `/gems` with `round.gem`, then `/gems/oval`, then `/data`, and `m_at` is 2. Back shows `/gems/oval`, and a second Back shows `/gems` with `round.gem` highlighted again, provided the file still exists. If the user now enters `/gems/square`, the list is cut after `/gems` and the new folder is appended, so Forward is disabled.

Showing the folder already on show is not a move. The `path != m_dir` test leaves the history alone in that case, but the lists are still refilled as they are now. This matters for a typed path that names a file in the current folder, because otherwise Back would appear to do nothing.

Each place also remembers which folder item was current, so that keyboard work resumes at the same spot. This needs care, because the folder list enters its selected folder when it loses the focus. If `restorePlace` selected the item, pressing Tab after Back would carry the user forward again. I make the item current with `QItemSelectionModel::NoUpdate`, which leaves it unselected. The file, by contrast, is selected in the ordinary way, because OK should take it.

The same focus rule affects the buttons. A button that took the focus on a click would first cause the highlighted folder to be entered, and Back would then merely undo that move. `navButton` therefore sets `Qt::NoFocus`, which also keeps the four buttons out of the Tab order. Since they cannot be reached by Tab, each gets a shortcut: the platform's standard keys for Back and Forward, Alt+Up for the parent and Alt+Home for home. Backspace in the folder list also opens the parent. I use `QToolButton` because it does not compete with OK for the role of default button.

A visited folder may disappear while the dialog is open. `revisit` checks for that before it changes anything, removes the entry and throws `PathNotFound`, the error that `changeDirectory` already raises for a bad path. I considered skipping silently to the next folder that exists, but the user would then land somewhere unexpected without being told why. With the entry gone, the next press of Back reaches the folder before it.

Removing an entry can leave the same folder twice in a row. Suppose the user goes from `/gems` to `/gems/tmp` and back up, and `/gems/tmp` is then deleted. The list holds `/gems`, `/gems/tmp`, `/gems` with `m_at` at 2. Back reports the missing folder, and removing it leaves two neighbouring `/gems` entries. `forgetPlace` merges them, keeps the one on show, and `m_at` becomes 0. Without the merge, the next Back would only show `/gems` again.

Some smaller points follow. `parentFolder` takes over the expression that the ".." item uses, so the item and the button cannot disagree. The parent button is disabled on a root, and `click` on a disabled button does nothing, so Backspace needs no test of its own there. The menus are built again each time they open, because the indexes they carry would go stale. An ampersand in a folder name is doubled so that the menu does not read it as a mnemonic. Tips for the four buttons go through `setTip` with `DoTips`, as the tips for OK and Cancel do, and they name the shortcut.

Nothing changes in how the dialog is called. Windows such as the mapper and the play pen open it through `chooseSavePath` or `showFileChooser` and read the exchange values afterwards, and neither signature changes. The history lives in members of the dialog, so it ends with the dialog object. I see no reason to carry it further, as the folder passed in already decides where the next use opens.

Tests should pin down the sequence above: Back twice, the restored highlight, and Forward disabled after a new move. They should also check that typing the current folder leaves Back as it was, and that after Back a loss of focus from the folder list does not enter any folder. The deleted-folder case deserves its own test, with one recorded message, an unchanged folder on show, and both history buttons disabled at the end of the `/gems/tmp` example. A last check is that Back clicked while a folder is highlighted goes to the previous folder and not into the highlighted one.

@@ -1,10 +1,12 @@
 /*
  * Provides a modal chooser that either picks an existing file or names one to create, driven by
  * the FileChooserExchange in DialogEnv. load reads its inputs, okClick writes GFDir, GFFile and
- * GFOK back, and reject clears GFOK. Every folder move goes through changeDirectory, which
- * rebuilds the folder list and refills the file list through matchingFiles, so the file list shows
- * only names that fit GFPattern. The free functions expose that semicolon-separated wildcard
- * matching, and chooseSavePath wraps the dialog for saving with a default extension.
+ * GFOK back, and reject clears GFOK. A move to a folder goes through changeDirectory, which
+ * records it among the visited folders; Back, Forward and their menus return to those through
+ * revisit, which records nothing new. Both show the folder with fillLists, which rebuilds the
+ * folder list and refills the file list through matchingFiles, so the file list shows only names
+ * that fit GFPattern. The free functions expose that semicolon-separated wildcard matching, and
+ * chooseSavePath wraps the dialog for saving with a default extension.
  */
 #include "FileChooser.h"
 #include "SmallDialogs.h"
@@ -19,13 +21,20 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zep {
 
@@ -85,6 +94,19 @@
     // Dot entries are excluded and names are sorted ignoring letter case.
     return QDir(dir).entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
+
+// The folder above `dir`, as a cleaned absolute path.
+QString parentFolder(const QString& dir)
+{
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(QStringLiteral("..")));
+}
+
+// A visited folder and what stood out in it when it was left.
+struct Place {
+    QString dir;
+    QString folder; // the current item of the folder list, empty when there was none
+    QString file;   // the highlighted file, empty when there was none
+};
 
 class FileChooserDialog : public QDialog {
 public:
@@ -136,6 +158,12 @@
                 // when no item is current.
                 return true;
             }
+            // Backspace opens the parent folder. On a root the button is disabled and ignores
+            // the click.
+            if (key == Qt::Key_Backspace) {
+                m_upButton->click();
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, e);
     }
@@ -151,6 +179,20 @@
         layout->addWidget(m_select);
 
         auto* pathRow = new QHBoxLayout;
+        m_backButton = navButton("BackButton", QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                 QKeySequence(QKeySequence::Back), [this] { revisit(m_at - 1); });
+        m_forwardButton = navButton("ForwardButton", QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                    QKeySequence(QKeySequence::Forward), [this] { revisit(m_at + 1); });
+        m_upButton = navButton("UpButton", QStyle::SP_FileDialogToParent, QStringLiteral("Parent folder"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up),
+                               [this] { changeDirectory(parentFolder(m_dir)); });
+        m_homeButton = navButton("HomeButton", QStyle::SP_DirHomeIcon, QStringLiteral("Home folder"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Home),
+                                 [this] { changeDirectory(QDir::homePath()); });
+        for (QToolButton* b : {m_backButton, m_forwardButton, m_upButton, m_homeButton})
+            pathRow->addWidget(b);
+        offerPlaces(m_backButton, -1);
+        offerPlaces(m_forwardButton, 1);
         pathRow->addWidget(label("lblDir", QStringLiteral("Directory: ")));
         // Moving to the typed folder runs as its own routine. The file is highlighted only when
         // opening, because in create mode the file list takes no selection.
@@ -209,6 +251,53 @@
         connect(m_ok, &QPushButton::clicked, this,
                 [this] { runRoutine(m_env.messages, QStringLiteral("GF_OKButton_Click"), [this] { okClick(); }); });
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+        // No folder is shown yet, so only Home is enabled until load shows one.
+        updateNavigation();
+    }
+
+    // A button that moves to another folder; `go` runs as a routine of its own.
+    QToolButton* navButton(const char* name, QStyle::StandardPixmap icon, const QString& text,
+                           const QKeySequence& keys, std::function<void()> go)
+    {
+        auto* b = named(new QToolButton(this), name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setAccessibleName(text);
+        b->setAutoRaise(true);
+        b->setShortcut(keys);
+        // Taking the focus from the folder list would first enter the folder highlighted there,
+        // so the button leaves the focus where it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this,
+                [this, go] { runRoutine(m_env.messages, QStringLiteral("dirList_Change"), go); });
+        return b;
+    }
+
+    // Holding a history button down lists the visited folders on its side, the nearest first.
+    // `step` is -1 for the folders before the shown one and 1 for those after it.
+    void offerPlaces(QToolButton* button, int step)
+    {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // The entries carry positions in m_places, so they are made anew at each opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (qsizetype i = m_at + step; i >= 0 && i < m_places.size(); i += step) {
+                QString shown = QDir::toNativeSeparators(m_places.at(i).dir);
+                // A single "&" would be taken for a mnemonic.
+                shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                menu->addAction(shown, this, [this, i] {
+                    runRoutine(m_env.messages, QStringLiteral("dirList_Change"), [&] { revisit(i); });
+                });
+            }
+        });
+    }
+
+    void updateNavigation()
+    {
+        m_backButton->setEnabled(m_at > 0);
+        m_forwardButton->setEnabled(m_at + 1 < m_places.size());
+        m_upButton->setEnabled(!m_dir.isEmpty() && !QDir(m_dir).isRoot());
+        m_homeButton->setEnabled(m_dir != QDir::cleanPath(QDir::homePath()));
     }
 
     QLabel* label(const char* name, const QString& text)
@@ -240,6 +329,11 @@
             m_tip->setText(gf.GFTip);
         setTip(m_ok, m_env.prefs.DoTips, QStringLiteral("Accept values"));
         setTip(m_cancel, m_env.prefs.DoTips, QStringLiteral("Cancel - do not accept values"));
+        // The folder buttons show only icons, so their tips give the name and the keys.
+        for (QToolButton* b : {m_backButton, m_forwardButton, m_upButton, m_homeButton})
+            setTip(b, m_env.prefs.DoTips,
+                   b->accessibleName() + QStringLiteral(" (")
+                       + b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
         // A remembered folder that has gone away: say so, and start here.
         if (!gf.GFDir.isEmpty() && !QFileInfo(gf.GFDir).isDir()) {
             changeDirectory(QDir::currentPath());
@@ -275,6 +369,81 @@
         if (!info.isDir())
             throw ZepError(err::PathNotFound);
         const QString path = QDir::cleanPath(info.absoluteFilePath());
+        // Showing the same folder again is no move and leaves the visited folders alone. A real
+        // move ends the way forward: the folders after the shown one are dropped.
+        if (path != m_dir) {
+            if (m_at >= 0)
+                m_places[m_at] = currentPlace();
+            m_places.resize(m_at + 1);
+            m_places.append(Place{path, QString(), QString()});
+            ++m_at;
+        }
+        fillLists(path);
+    }
+
+    // The shown folder with its current folder item and its highlighted file.
+    Place currentPlace() const
+    {
+        Place here{m_dir, QString(), QString()};
+        if (const QListWidgetItem* folder = m_dirList->currentItem())
+            here.folder = folder->text();
+        // In create mode the file list takes no selection, so the file stays empty.
+        const auto picked = m_fileList->selectedItems();
+        if (!picked.isEmpty())
+            here.file = picked.first()->text();
+        return here;
+    }
+
+    // Returns to the visited folder at `index` of m_places, without recording a new visit.
+    void revisit(qsizetype index)
+    {
+        const Place place = m_places.at(index);
+        // A folder that has gone away is reported and forgotten; the lists stay as they are, and
+        // the next try reaches the folder beyond it.
+        if (!QFileInfo(place.dir).isDir()) {
+            forgetPlace(index);
+            throw ZepError(err::PathNotFound);
+        }
+        m_places[m_at] = currentPlace();
+        m_at = index;
+        fillLists(place.dir);
+        restorePlace(place);
+    }
+
+    // Drops the visited folder at `index`, which is never the shown one.
+    void forgetPlace(qsizetype index)
+    {
+        m_places.removeAt(index);
+        if (index < m_at)
+            --m_at;
+        // Its neighbours may be one and the same folder. Example: "/a", "/a/b", "/a" without the
+        // middle one. They become one entry, or the next Back would seem to do nothing; the entry
+        // kept is the shown one when it is among the two.
+        if (index > 0 && index < m_places.size() && m_places.at(index - 1).dir == m_places.at(index).dir) {
+            m_places.removeAt(m_at == index ? index - 1 : index);
+            if (index <= m_at)
+                --m_at;
+        }
+        updateNavigation();
+    }
+
+    // Puts the marks of `place` back into the freshly filled lists, as far as the names are
+    // still there.
+    void restorePlace(const Place& place)
+    {
+        const auto folders = m_dirList->findItems(place.folder, Qt::MatchExactly);
+        // The folder becomes current but not selected: a selected one would be entered as soon as
+        // the folder list loses the focus.
+        if (!place.folder.isEmpty() && !folders.isEmpty())
+            m_dirList->setCurrentItem(folders.first(), QItemSelectionModel::NoUpdate);
+        const auto files = m_fileList->findItems(place.file, Qt::MatchExactly);
+        if (!place.file.isEmpty() && !files.isEmpty())
+            m_fileList->setCurrentItem(files.first());
+    }
+
+    // Shows the folder `path`, a cleaned absolute path, in both lists and in the path box.
+    void fillLists(const QString& path)
+    {
         const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
         m_dirList->clear();
         QDir here(path);
@@ -283,7 +452,7 @@
                                            QStringLiteral(".."), m_dirList);
             // The ".." item stores the cleaned parent path, so opening it works like any other
             // folder item; a root gets none.
-            up->setData(Qt::UserRole, QDir::cleanPath(here.absoluteFilePath(QStringLiteral(".."))));
+            up->setData(Qt::UserRole, parentFolder(path));
         }
         for (const QString& name : subfolders(path)) {
             auto* item = new QListWidgetItem(folder, name, m_dirList);
@@ -297,6 +466,7 @@
         // m_dir changes only after both lists are rebuilt.
         m_dir = path;
         showFolder(m_path, path);
+        updateNavigation();
     }
 
     void okClick()
@@ -344,6 +514,14 @@
     DialogEnv& m_env;
     QString m_dir;
     QString m_pattern;
+    // The folders visited in this use, in the order Back and Forward walk them, and the position
+    // of the shown one (-1 until a folder is shown).
+    QList<Place> m_places;
+    qsizetype m_at = -1;
+    QToolButton* m_backButton = nullptr;
+    QToolButton* m_forwardButton = nullptr;
+    QToolButton* m_upButton = nullptr;
+    QToolButton* m_homeButton = nullptr;
     QLabel* m_select = nullptr;
     QLineEdit* m_path = nullptr;
     QLabel* m_tip = nullptr;
